The equation-of-state benchmark has two gaps. The population requests with molecules on are meant to run after a fresh equilibrium. When the molecules-off case has run first in the same process, that refresh is silently skipped, so the requests read densities left by other work. There is also no figure for what a model iteration pays in total: a refresh followed by its requests. Make each request benchmark start from a refresh under its own molecule setting, and report the combined cost with molecules off and on, with stated goals. Existing benchmark names must stay.

The function `requests` is meant to time the population requests on an equation of state that is already up to date. It sets `if_.ifmol` and `if_.ifpres`, assigns `temp.itemp = 1`, and sends one request with code 0, which its comment calls the refresh. The timed loop then asks for 13 elements and, with molecules on, for codes 106.0 and 108.0 as well. Both request benchmarks go through this function, one with `ifmol` 0 and the other with `ifmol` 1.

The fault lies in the fixed value 1. `pops` refreshes only when `ifpres` is 1 and `itemp` differs from the value it saw at its previous call, or when there was no previous call. It does not compare the molecule switch. The first benchmark therefore gets its refresh, but the second assigns the same 1 that `pops` has just seen, and its code 0 request does nothing. The comment "the refresh, once" is then true of the process rather than of each benchmark.

Suppose the molecules-off case runs first and nothing has called `pops` before it. Under the present lines it sets `itemp` to 1 and `pops` refreshes through `nelect`. The molecules-on case then sets `itemp` to 1 again, `pops` finds the value it remembers, and `nmolec` is not called. If `temp.itemp` starts at 0 and each case is entered once, the new lines move it to 1 for the first case and to 2 for the second. The second value differs from the remembered one, so `nmolec` runs with `ifmol` at 1.

The consequence is mixed data rather than a crash. The timed molecule requests read whatever the molecular densities hold at that moment, which could be an earlier solution or, in a filtered run, probably the initial zeros. The density of nuclei would still come from `nelect`. The time of a request may depend little on those values, but a benchmark whose input depends on the selection and order of its neighbours is hard to trust when two runs are compared.

I fix this by advancing the counter instead of assigning it. `itemp` exists to change whenever the temperature structure changes, so incrementing it just before the code 0 request says what the benchmark means. Clearing `pops_cache` directly would also force the refresh, since the cache is declared in the header of `pops`. However, it would tie the benchmark to the bookkeeping inside `pops`, and it would leave any other part that watches `itemp` unaware of the change. Using a different constant for each molecule setting would work only until another benchmark happened to pick the same number.

The second gap is the missing total. The file states goals for `nelect`, `nmolec` and the requests separately, yet an iteration pays for a refresh and its requests together. Adding up separate figures misses the decision inside `pops` to refresh, and it misses any cost of answering requests straight after the refresh has touched its own arrays. I want one timed loop that does both, with molecules off and with molecules on.

In that loop every pass must advance the counter, otherwise only the first pass would refresh and the rest would measure the requests alone. With 100 passes, the present request loop performs no refresh inside the timing, and that stays right for the request benchmarks. The new loop performs 100 refreshes in 100 passes. Each pass makes 14 calls to `pops` with molecules off, which are the refresh and 13 elements. With molecules on it makes 16, because the two molecule codes are added.

Both loops have to send the same requests, or their difference would mean nothing. I therefore move the table of codes and modes, together with the two molecule requests, into one helper that both loops call. The switch settings and the refresh get small helpers of their own for the same reason. The target keeps its shape of three depth columns, and the modes in the table are unchanged.

The goals for the combined step follow from those already stated. With molecules off, 3 ms for `nelect` and 1 ms for the requests give 4 ms. With molecules on, 15 ms for `nmolec` and 1 ms give 16 ms. I put these in the opening comment beside the others and report the new figures in milliseconds, while the request benchmarks stay in microseconds under their present names.

One limit is worth knowing: the counter moves, but the temperatures themselves stay those of the demo model. That should not make the refresh cheaper, because `nelect` and `nmolec` both start the top depth from a share of the particle density and not from their previous solution. Perturbing the temperatures would mean keeping `tkev`, `tk`, `hkt`, `tlog` and `hckt` consistent as well, and it would make each pass a slightly different problem. Since the request table spells `std::int32_t`, I also include `<cstdint>` directly.

To check the result, I would run the two request benchmarks alone, molecules off first, and confirm with a breakpoint that `nmolec` is reached before the second timed loop starts. The combined figures should then come out close to the sum of the matching refresh and request figures. If the combined step with molecules on came out near the request time alone, the refresh would again be missing from the loop. No numerical results are asserted here, because this file measures speed only.

@@ -1,10 +1,11 @@
 // Speed of the equation of state on the solar demo model (72 depths, read
 // from examples/sun.deck): the electron-density iteration nelect, the
 // molecular equilibrium nmolec with the demo list (63 species, 20
-// equations, examples/molecules.lst), and the population requests the
-// model iteration makes after a refresh (13 elements; with molecules on,
-// CH and OH as well).  Goals: nelect 3 ms, nmolec 15 ms, the requests
-// 1 ms.
+// equations, examples/molecules.lst), the population requests the model
+// iteration makes after a refresh (13 elements; with molecules on, CH and
+// OH as well), and the refresh and the requests together, as one iteration
+// pays for them.  Goals: nelect 3 ms, nmolec 15 ms, the requests 1 ms; so
+// 4 ms together with molecules off and 16 ms with molecules on.
 //
 //   cmake -S . -B build-bench -DBUILD_BENCHMARKS=ON
 //   cmake --build build-bench --target eos_populations_bench
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -65,15 +67,27 @@
 }
 BENCHMARK(BM_nmolec)->Unit(benchmark::kMillisecond);
 
-// The requests of one iteration after the refresh-only request, into
-// targets shaped like the population records.
-void requests(benchmark::State& s, int ifmol) {
+// Targets shaped like the population records.
+using Targets = std::array<depth_array, 3>;
+
+// The demo model with molecules off (ifmol = 0) or on (1), and with the
+// pressures recomputed, without which pops never refreshes.
+void select_model(int ifmol) {
   load_model();
   if_.ifmol = ifmol;
   if_.ifpres = 1;
-  temp.itemp = 1;
-  std::array<depth_array, 3> target{};
-  pops(0.0, 1, target);  // the refresh, once
+}
+
+// The refresh-only request.  The structure counter moves on first, as
+// after a temperature correction: pops skips the refresh when the counter
+// is the one of its previous call, even if molecules were switched since.
+void refresh(Targets& target) {
+  ++temp.itemp;
+  pops(0.0, 1, target);
+}
+
+// The requests of one iteration after the refresh.
+void answer_requests(int ifmol, Targets& target) {
   struct Request {
     double code;
     std::int32_t mode;
@@ -82,19 +96,45 @@
       {1.0, 12},   {2.01, 12},  {1.01, 11}, {2.02, 11},  {5.0, 11},
       {6.01, 11},  {8.0, 11},   {11.0, 11}, {12.01, 11}, {13.01, 11},
       {14.01, 11}, {20.01, 11}, {26.0, 11}};
+  for (const Request& r : atoms) pops(r.code, r.mode, target);
+  if (ifmol == 1) {
+    pops(106.0, 11, target);
+    pops(108.0, 11, target);
+  }
+}
+
+// The requests alone: one refresh, outside the timed loop.
+void requests(benchmark::State& s, int ifmol) {
+  select_model(ifmol);
+  Targets target{};
+  refresh(target);
   for (auto _ : s) {
-    for (const Request& r : atoms) pops(r.code, r.mode, target);
-    if (ifmol == 1) {
-      pops(106.0, 11, target);
-      pops(108.0, 11, target);
-    }
+    answer_requests(ifmol, target);
     benchmark::DoNotOptimize(target[0][0]);
     benchmark::ClobberMemory();
   }
 }
+
+// The refresh and the requests together, a refresh in every pass.
+void iteration_step(benchmark::State& s, int ifmol) {
+  select_model(ifmol);
+  Targets target{};
+  for (auto _ : s) {
+    refresh(target);
+    answer_requests(ifmol, target);
+    benchmark::DoNotOptimize(target[0][0]);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_population_requests(benchmark::State& s) { requests(s, 0); }
 void BM_population_requests_molecules(benchmark::State& s) { requests(s, 1); }
 BENCHMARK(BM_population_requests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_population_requests_molecules)->Unit(benchmark::kMicrosecond);
 
+void BM_iteration_step(benchmark::State& s) { iteration_step(s, 0); }
+void BM_iteration_step_molecules(benchmark::State& s) { iteration_step(s, 1); }
+BENCHMARK(BM_iteration_step)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_iteration_step_molecules)->Unit(benchmark::kMillisecond);
+
 }  // namespace
